`row_block_propagate` always accumulates row r of the block into row r of `accumulator`. A caller whose accumulator keeps the block's rows in another order has to permute the finished matrix itself, which costs another pass over rows times dim floats.

Please add an optional last argument, `output_rows`, an int64 array giving the accumulator row for each block row. `next` and the deferred rows should stay in block order. An array that is not a permutation of the block's rows, or one passed without an accumulator, should be a ValueError. Calls that omit it must behave as they do today.

`row_block_propagate` has two outputs, `next` and `accumulator`, and today both use the row order of the block. The keyword list ends at `normalize`, and the `RowBlockOutput` handed to `propagate_block` gets its deferred term and its `normalize` flag but nothing about row order. A caller therefore cannot ask for row r to be accumulated anywhere but accumulator row r.

That is a limitation of the binding and not of the engine. `RowBlockOutput` already declares an `output_rows` pointer, documented for the same kind of output as a permutation: row r is accumulated into accumulator row `output_rows[r]`, a null pointer means row r, and `next` and `deferred` keep row r. The binding leaves that pointer at its null default. So the work is to accept the array, check it and set the pointer.

The alternative is to permute the accumulator here after `propagate_block` returns. That needs either a second matrix of rows times dim floats or an in-place cycle walk, and it goes wrong as soon as a caller accumulates more than once: in mode 0 the accumulator's earlier contents would be permuted again on each call. Giving the kernel the destination row avoids both problems, because each finished row goes straight to its final place in all three modes.

Take a block of three rows with dim 1, where the propagated rows are 10, 20 and 30, `weight` is 0.5 and `mode` is 1. Today the accumulator becomes 5, 10, 15, and passing `output_rows` as a keyword is a TypeError because the parser does not know the name. With `output_rows` set to [2, 0, 1], row 0 goes to accumulator row 2, row 1 to row 0 and row 2 to row 1, so the accumulator becomes 10, 15, 5. `next`, if given, still holds 10, 20, 30.

Mode 2 needs the same care about which side is permuted. Its deferred term comes from `sources.front()`, the block's own rows, and must be read at row r while the result is written at `output_rows[r]`. If those own rows are 2, 4, 6 and `deferred_weight` is 0.5, accumulator row 2 receives 5 + 1 = 6, row 0 receives 10 + 2 = 12 and row 1 receives 15 + 3 = 18. The header documents exactly this, so `output.deferred` needs no change.

The array has to be a true permutation, and I check that before the interpreter lock is released. The length must equal the number of block rows, each value must be below that number, and no value may occur twice. A repeat matters because the rows run on the worker pool, so two rows with one destination could be written at the same time, and some other accumulator row would never be written. In the three-row example, [0, 0, 2] is refused at its second element, and [0, 1, 3] is refused because 3 is not below 3. The values are read as unsigned 64-bit words, so -1 becomes a huge number and fails the same range test.

Each value is read once, checked, and appended to a vector that belongs to the call, and the kernel receives that vector. The row order that was checked is then the row order that is used, and the NumPy view can be released before the propagation starts. The copy costs eight bytes per row, which is small next to a row of dim floats for any realistic dim, and `scales` is already copied into the transition's own vector. Marking rows as taken needs one more bit per row.

Passing `output_rows` while `accumulator` is None would have no effect, since `next` keeps block order. I prefer to raise a ValueError, because a caller who does this probably expects `next` to be permuted, and silence would hide the mistake. An empty block with an empty `output_rows` is valid: the loop does nothing, and the pointer may be null, which is harmless with no rows to place.

The new argument goes last, after `normalize`, and defaults to None, so positional and keyword calls that work today parse as before. When it is None the pointer stays null, which is the value the field already has. The comment at the top and the docstring's signature both list the arguments, so both have to mention the new one, and the comment's list of int64 arrays has to include it.

Tests should pin down the permuted result in each of the three modes against the result without `output_rows` indexed by the same permutation, and should compare bits, since the row arithmetic is meant to be the same. They should also check that `next` is unaffected, that the identity permutation equals omitting the argument, and that a wrong length, an out-of-range value, a negative value, a repeated value and a missing accumulator each raise ValueError and leave the accumulator untouched.

@@ -9,7 +9,7 @@
 //         -> float32[rows, dim]
 //     row_block_propagate(row_ptrs, columns, scales, sources, next,
 //                         accumulator, weight, mode, deferred_weight,
-//                         normalize) -> None
+//                         normalize, output_rows) -> None
 //
 // node_ids are the block graph's nodes (ascending); sources and targets are
 // indices into them, edges in input order. refusal is None, or
@@ -21,9 +21,12 @@
 // own rows of X times deferred_weight (a first accumulation deferred to the
 // last propagation); X's rows are those of the `sources` arrays one after
 // the other (the block's own rows first, then the rows from each peer), so
-// received rows are read where they arrived, never copied together. Arrays must be aligned and
+// received rows are read where they arrived, never copied together.
+// output_rows, when given, is a permutation of the block's rows: row r is
+// accumulated into accumulator row output_rows[r], while `next` and the
+// deferred rows keep row r. Arrays must be aligned and
 // C-contiguous with the dtypes above (node_ids, sources, targets, row_ptrs,
-// columns: int64; weights, node_features: float64); bad arrays are
+// columns, output_rows: int64; weights, node_features: float64); bad arrays are
 // TypeError or ValueError naming the argument. The work runs without the
 // interpreter lock; row_block_propagate polls for signals meanwhile, as
 // fit_csr_ext does, so Ctrl-C stops a propagation of a large block (the
@@ -277,15 +280,17 @@
 
 PyObject* row_block_propagate_body(PyObject* args, PyObject* kwargs) {
   static const char* names[] = {"row_ptrs", "columns", "scales", "sources", "next", "accumulator",
-                                "weight", "mode", "deferred_weight", "normalize", nullptr};
+                                "weight", "mode", "deferred_weight", "normalize", "output_rows", nullptr};
   PyObject *ptrs_object, *columns_object, *scales_object, *sources_object;
   PyObject* next_object = Py_None;
   PyObject* acc_object = Py_None;
+  PyObject* output_rows_object = Py_None;
   double weight = 0.0, deferred_weight = 0.0;
   int mode = 0, normalize = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|OOdidp:row_block_propagate", const_cast<char**>(names),
+  // output_rows comes last, so positional calls without it keep their meaning.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|OOdidpO:row_block_propagate", const_cast<char**>(names),
                                    &ptrs_object, &columns_object, &scales_object, &sources_object, &next_object,
-                                   &acc_object, &weight, &mode, &deferred_weight, &normalize))
+                                   &acc_object, &weight, &mode, &deferred_weight, &normalize, &output_rows_object))
     return nullptr;
   // mode must be 0, 1 or 2, matching the add, store and store-with-deferred cases.
   if (!check_choice(mode, 3, "mode")) return nullptr;
@@ -355,6 +360,39 @@
         PyErr_Format(PyExc_ValueError, "%s must not overlap the sources", name);
         return nullptr;
       }
+    }
+  }
+  // The accumulator row of each block row; stays empty when output_rows is absent.
+  std::vector<std::uint64_t> accumulator_rows;
+  if (output_rows_object != Py_None) {
+    // Only the accumulator is permuted, so without one the argument would have no effect.
+    if (acc_object == Py_None) {
+      PyErr_SetString(PyExc_ValueError, "output_rows needs accumulator");
+      return nullptr;
+    }
+    ArrayArgument output_rows;
+    if (!output_rows.acquire(output_rows_object, "output_rows", 'i', 1, false)) return nullptr;
+    if (output_rows.length() != rows) {
+      PyErr_Format(PyExc_ValueError, "output_rows must have length %llu", (unsigned long long)rows);
+      return nullptr;
+    }
+    // Rows are written by several threads, so no two of them may share a destination. Each value
+    // is read once, and the checked copy is what the propagation uses.
+    std::vector<bool> taken(rows, false);
+    accumulator_rows.reserve(rows);
+    for (std::uint64_t row : output_rows.words()) {
+      // Read as unsigned, so a negative int64 fails this test too.
+      if (row >= rows) {
+        PyErr_Format(PyExc_ValueError, "output_rows must index the %llu rows of accumulator",
+                     (unsigned long long)rows);
+        return nullptr;
+      }
+      if (taken[row]) {
+        PyErr_Format(PyExc_ValueError, "output_rows must not repeat row %llu", (unsigned long long)row);
+        return nullptr;
+      }
+      taken[row] = true;
+      accumulator_rows.push_back(row);
     }
   }
   // The unlocked scope lies inside the try, so the lock is held again before the catch runs.
@@ -380,6 +418,8 @@
     output.deferred = sources.front()->data<const float>();
     output.deferred_weight = static_cast<float>(deferred_weight);
     output.normalize = normalize != 0;
+    // A null pointer accumulates row r into accumulator row r.
+    output.output_rows = output_rows_object != Py_None ? accumulator_rows.data() : nullptr;
     propagate_block(transition, source_rows, dim, output);
   } catch (const FitCancelled&) {
     // The signal handler's exception is pending; the lock is held again.
@@ -414,7 +454,8 @@
     {"row_block_propagate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(row_block_propagate_entry)),
      METH_VARARGS | METH_KEYWORDS,
      "row_block_propagate(row_ptrs, columns, scales, sources, next=None, accumulator=None, weight=0.0, "
-     "mode=0, deferred_weight=0.0, normalize=False)\n--\n\nA row block's rows of one propagation over its gathered rows."},
+     "mode=0, deferred_weight=0.0, normalize=False, output_rows=None)\n--\n\n"
+     "A row block's rows of one propagation over its gathered rows."},
 };
 
 }  // namespace
